When two neighbouring rotation keys of a clip have quaternions of opposite sign, the sampled node swings the long way round between them. If both keys hold the same rotation, it loses that rotation halfway. A joint then visibly spins or snaps in an otherwise smooth clip. Sampling between two rotation keys should follow the shorter way round, as the cross-fade already does. Translation, scale and same-sign keys should sample as before.

For every channel kind, the sampling code mixes the lower and upper key component by component as `a + (b - a) * f`. That is right for translation and scale, but a rotation has two quaternions, q and -q, and a clip may store either one at any key. When neighbouring keys have a negative dot product, the straight mix heads for the far representation and the node turns the long way. The cross-fade in `Pose` already handles this for two clips by flipping `cur.rotation` when `dot` is negative, but the mix between keys within one clip has no such step.

The worst case is two keys with the same rotation, (0, 0, 0, 1) and (0, 0, 0, -1). At `f` = 0.5 the present mix gives w = 1 + (-1 - 1) * 0.5 = 0, so all four components are zero. The comment in `Normalise` says that such a quaternion is left alone and ends up as no rotation. That happens to be harmless for these keys, but a joint held at any other angle would drop its rotation at that moment. With the flip, the second key counts as (0, 0, 0, 1) and the mix stays at (0, 0, 0, 1).

A less extreme case is a key at no rotation followed by a quarter turn about z stored as (0, 0, -0.7071, -0.7071). Halfway, the present mix is about (0, 0, -0.354, 0.146), which after scaling to unit length is a turn of -135 degrees. With the flip it is about (0, 0, 0.354, 0.854), which is the expected 45 degrees. For unit keys, a dot product of zero or more also means the mix can no longer vanish, because its squared length is at least 0.5.

I prefer to move the sign test into one small helper, `ShorterWaySign`, and use it in both places, so that the two mixes follow the same rule. I don't want a shared function that does the whole mix, because the two formulas are written differently and merging them could shift the last bits of one result. Multiplying by a sign of 1 changes nothing, so keys with a non-negative dot product give the same values as today. Rewriting the keys at load time would also work, but it would alter the stored channel data and miss channels filled in any other way.

The flip must apply only when `ch.kind` is 1, since a translation from 10 to -10 really has to pass through 0. When `f` is 0, the result is still the lower key with its stored sign, and a held key has a positive dot product with itself. A clip that relies on opposite signs to force a turn of more than 180 degrees between two keys will now take the shorter way, so such a turn needs a key in between. Tests should pin down both example key pairs at the midpoint, a translation that changes sign, and a cross-fade between opposite-sign rotations.

@@ -45,6 +45,15 @@
   m[13] = n.translation[1];
   m[14] = n.translation[2];
   m[15] = 1;
+}
+
+// The factor for quaternion b that makes a mix from a to b go the shorter way round: q and -q are
+// the same rotation, so b may be negated freely. Unit quaternions mixed with this sign never
+// cancel out to zero.
+float ShorterWaySign(const float* a, const float* b) {
+  float dot = 0;
+  for (int k = 0; k < 4; ++k) dot += a[k] * b[k];
+  return dot < 0 ? -1.0f : 1.0f;
 }
 
 void Normalise(float* q) {
@@ -83,10 +92,14 @@
     const size_t lower = n > 0 ? n - 1 : 0;
     const float span = ch.times[upper] - ch.times[lower];
     const float f = span > 0 ? (t - ch.times[lower]) / span : 0;
+    const float* from = &ch.values[lower * components];
+    const float* to = &ch.values[upper * components];
+    // Neighbouring rotation keys may be stored with opposite signs. Only a rotation may be
+    // negated; a translation or a scale that changes sign has to pass through zero.
+    const float sign = ch.kind == 1 ? ShorterWaySign(from, to) : 1.0f;
     float value[4];
     for (size_t k = 0; k < components; ++k) {
-      const float a = ch.values[lower * components + k], b = ch.values[upper * components + k];
-      value[k] = a + (b - a) * f;
+      value[k] = from[k] + (sign * to[k] - from[k]) * f;
     }
     Node& node = nodes[ch.node];
     if (ch.kind == 0) {
@@ -149,11 +162,7 @@
         cur.translation[k] = prev.translation[k] + (cur.translation[k] - prev.translation[k]) * c;
         cur.scale[k] = prev.scale[k] + (cur.scale[k] - prev.scale[k]) * c;
       }
-      float dot = 0;
-      for (int k = 0; k < 4; ++k) dot += prev.rotation[k] * cur.rotation[k];
-      // q and -q are the same rotation, so the sign is flipped where needed to blend along the
-      // shorter way round.
-      const float sign = dot < 0 ? -1.0f : 1.0f;
+      const float sign = ShorterWaySign(prev.rotation, cur.rotation);
       for (int k = 0; k < 4; ++k) {
         cur.rotation[k] = prev.rotation[k] * (1 - c) + sign * cur.rotation[k] * c;
       }
